Temporary-folder cleanup treats a process folder as abandoned when its lock file cannot be opened or queried because of an unrelated error. A running process could then lose its temporary files. A folder should count as unlocked only when that is actually known.

`LockHeld` answers whether some open file description holds a lock, and the cleanup of folders left by dead processes relies on that answer. Today it returns false for two different situations: the lock is known to be free, or the test itself failed. Any `openat` failure gives false, although the comment there only has a missing lock file in mind. A failing `fcntl` also gives false, because `held` requires the call to return 0. Since false means that nobody holds the folder, a failed test can cost a live process its files. The image size search, for one, keeps its working files in the process folder.

The two mistakes are not equally costly. A stale folder kept too long only wastes disk space until a later cleanup, while a live folder removed too early loses data. I therefore make an inconclusive test count as held. A third "unknown" result would also work, but each caller would have to treat it exactly like "held", so a `bool` with a clearly stated meaning is enough.

Some open errors do settle the question and must keep giving false. `ENOENT` means there is no lock file, `ENOTDIR` means a path component is not a directory, and `ELOOP` is what `O_NOFOLLOW` reports for a link in the lock's place. Without these exceptions, leftovers that count as unlocked today would start to count as held.

If `openat` fails with `EIO`, the present code returns false and the new code returns true. If the file opens but `F_OFD_GETLK` fails with `ENOLCK`, the result likewise goes from false to true. With `ENOENT` the result stays false, and a successful query still depends on whether `l_type` is `F_UNLCK`. A test should pin down that a folder without a lock file is still removed, and that one whose lock file cannot be opened, for example with mode 0 under an ordinary user, survives. The price is that such a folder stays for as long as its lock remains unreadable, which I accept.

@@ -85,17 +85,23 @@
     return IsSafeDir(path);
 }
 
-// True when some open file description holds a lock on the file. Only tests:
+// True when some open file description holds a lock on the file, and also when
+// that cannot be found out: callers delete the folder on false, and a live
+// process must not lose its files to a failed test. Only tests:
 // taking the lock, even briefly, would make its owner's own attempt fail.
 bool LockHeld(int dirFd, const char* path) {
     int fd = openat(dirFd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder without a lock file counts as not held.
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // These codes mean that there is no lock file: nothing has the name, the folder is no
+        // folder, or a link stands there. Others, such as EMFILE or EIO, tell nothing about the
+        // lock.
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
     // The zeroing matters: locks of open file descriptions require l_pid to be 0.
     struct flock lk = {};
     lk.l_type = F_RDLCK;
     lk.l_whence = SEEK_SET;
-    bool held = fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+    bool held = fcntl(fd, F_OFD_GETLK, &lk) != 0 || lk.l_type != F_UNLCK;
     close(fd);
     return held;
 }
@@ -132,7 +138,8 @@
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the folders of processes that no longer run: a process folder whose
-// lock file nobody holds, and a half-made folder whose maker is gone.
+// lock file nobody holds, and a half-made folder whose maker is gone. A folder
+// whose lock cannot be tested stays for a later cleanup.
 void RemoveStaleFolders(const std::string& root) {
     int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0) return;
